When a check in the from clause tests fails, the output doesn't say enough to find the cause. The table of cases prints the two texts and the query. It does not say whether the parser took the source as a tab number or a name, or which tabs were open and in what order. A query that does not parse is worse: its exception ends the test, so the cases after it never run. Failures in both tests should show this context, and an unparsable query should count as one failed check. Expected results stay the same.

The helper sourceOf does two things in a row: it parses the query text through testing::parsedQuery, then hands the parsed from clause to QueryEngine::source. The result is flattened into one string, which suits a table of cases but hides which of the two steps went wrong. If the string is not the expected one, the loop adds only c.query to the message, and the reader has to work out the rest by hand.

The missing fact that matters most is how the clause was read. A QuerySource is either a Number or a Name, and the two follow different lookup rules: a number goes to the first tab with that number, while a name is compared with display names and number forms in list order. A wrong table can therefore come from the parser choosing the wrong alternative or from the lookup itself. List order matters as well, so the message should give the open tabs in the order they were passed, not sorted by number.

The second weakness is the exception. testing::parsedQuery throws std::runtime_error when the text does not parse, and sourceOf lets it through. In the loop over cases, one such query ends the whole test, and the later cases are never checked. The thrown text is already good, since it starts with "does not parse: " and carries the query and, for an invalid text, the parser's message. I catch it around the parse alone and return what() as the outcome. An exception from QueryEngine::source still surfaces as it does today, because that is a different kind of fault.

For the context, I put the comparison into one function, expectReads, which both tests call. Streaming the same description after every EXPECT_EQ would repeat the query, the original and the tabs on each line of the second test, and the copies could drift apart. A function returning an AssertionResult would keep the caller's line number, but it would give up EXPECT_EQ's own printing of the two strings. That printing escapes non-ASCII bytes, and these tests compare names with composed and decomposed letters, so I want to keep it. The price is that a failure points at the line in expectReads, which the query in the message makes up for.

Take the check of select * from tab-2 with one open tab, tab(1, "a"). Suppose the lookup wrongly returned that tab. Today the failure shows "tab 1" against the expected error text, along with the source text of the call. With the new lines it shows the same two strings, followed by the query, "from clause: number 2", "original: ''" and "open tabs: tab-1 'a'". That settles at once that the parser did its part and the lookup is at fault. Had the clause been misread as a name, the second line would say "name 'tab-2'" instead.

Now take a text such as select * from, with nothing after the keyword, which the parser should refuse. At present the exception leaves sourceOf and the test stops there. With the new lines sourceOf returns "does not parse: select * from" followed by the parser's message in parentheses. EXPECT_EQ reports that as an ordinary mismatch, the from clause line says "not parsed", and the loop goes on to the next case.

A few details need care. The description must not throw itself, so fromRead calls QueryParser::parse directly and tests the outcome instead of going through the throwing fixture. A query without a from clause gives "absent", an empty tab list gives "none", and a tab without a name is marked "unnamed", so that it differs from one whose name is empty. Parsing a second time costs nothing in a passing run, because googletest evaluates the streamed operands only when the check fails.

The checks themselves must lose nothing. Each query in the second test keeps its original, its tabs and its expected string, and the loop still compares every case with c.reads. No expected string begins with "does not parse", so the caught exception cannot turn a broken query into a pass. The opening comment also needs a sentence on the new outcome, since it describes what sourceOf flattens.

@@ -2,13 +2,16 @@
  * Checks which table a query reads for each way of writing its from clause. sourceOf parses the
  * text, passes the parsed clause with the original table and the open tabs to QueryEngine::source,
  * and flattens the outcome into one string: a table's name, or an error's message and range. One
- * list of query and expected text can therefore cover both hits and misses.
+ * list of query and expected text can therefore cover both hits and misses. A query that does not
+ * parse becomes text as well, and a failed check also shows how the from clause was read and which
+ * tabs were open.
  */
 #include "core/query/query_source.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,9 +32,15 @@
   return QueryTab{number, name, named("tab " + std::to_string(number))};
 }
 
-// The name of the table a query's from clause reads, or its error.
+// The name of the table a query's from clause reads, or its error. A query that does not parse gives
+// the reason instead of throwing, so the cases after it still run.
 std::string sourceOf(const std::string& query, const QueryTable& original, const std::vector<QueryTab>& tabs) {
-  const ParsedQuery parsed = testing::parsedQuery(query);
+  ParsedQuery parsed;
+  try {
+    parsed = testing::parsedQuery(query);
+  } catch (const std::runtime_error& failure) {
+    return failure.what();
+  }
   const auto found = QueryEngine::source(parsed.from, original, tabs);
   if (const auto* error = std::get_if<QueryError>(&found)) {
     return "error " + error->message() + " at " + std::to_string(error->range().lowerBound) + ".." +
@@ -39,6 +48,34 @@
   }
   const std::string& name = std::get<QueryTable>(found).name;
   return name.empty() ? "(unnamed)" : name;
+}
+
+// How the parser read the from clause: tells a misread clause from a wrong lookup.
+std::string fromRead(const std::string& query) {
+  const auto outcome = QueryParser::parse(query);
+  const auto* parsed = std::get_if<ParsedQuery>(&outcome);
+  if (parsed == nullptr) return "not parsed";
+  if (!parsed->from) return "absent";
+  const auto& value = parsed->from->source.value;
+  if (const auto* number = std::get_if<QuerySource::Number>(&value)) return "number " + std::to_string(number->value);
+  return "name '" + std::get<QuerySource::Name>(value).text + "'";
+}
+
+// The open tabs in the order given, which decides between tabs that match alike.
+std::string tabList(const std::vector<QueryTab>& tabs) {
+  std::string list;
+  for (const QueryTab& open : tabs) {
+    if (!list.empty()) list += ", ";
+    list += "tab-" + std::to_string(open.number) + (open.name ? " '" + *open.name + "'" : " unnamed");
+  }
+  return list.empty() ? "none" : list;
+}
+
+void expectReads(const std::string& query, const QueryTable& original, const std::vector<QueryTab>& tabs,
+                 const std::string& expected) {
+  EXPECT_EQ(sourceOf(query, original, tabs), expected)
+      << "query: " << query << "\nfrom clause: " << fromRead(query) << "\noriginal: '" << original.name
+      << "'\nopen tabs: " << tabList(tabs);
 }
 
 struct Case {
@@ -75,17 +112,17 @@
       {"select * from \"nope\"", "error No tab 'nope'. Open tabs: tab-0 (sales.csv), tab-1, SALES.CSV, Totals, Mine, "
                                  "tab-4, totals, St\xC3\xA4" "dte. at 14..20"},
   };
-  for (const Case& c : cases) EXPECT_EQ(sourceOf(c.query, original, tabs), c.reads) << c.query;
+  for (const Case& c : cases) expectReads(c.query, original, tabs, c.reads);
 }
 
 TEST(QuerySourceTest, AnUntitledOriginalIsReachedOnlyAsTabZero) {
   const QueryTable untitled = named("");
-  EXPECT_EQ(sourceOf("select *", untitled, {}), "(unnamed)");
-  EXPECT_EQ(sourceOf("select * from tab-0", untitled, {}), "(unnamed)");
+  expectReads("select *", untitled, {}, "(unnamed)");
+  expectReads("select * from tab-0", untitled, {}, "(unnamed)");
   // With no name to show, the list has plain tab-0 without parentheses.
-  EXPECT_EQ(sourceOf("select * from \"x\"", untitled, {}), "error No tab 'x'. Open tabs: tab-0. at 14..17");
-  EXPECT_EQ(sourceOf("select * from tab-2", untitled, {tab(1, "a")}),
-            "error No tab 'tab-2'. Open tabs: tab-0, a. at 14..19");
+  expectReads("select * from \"x\"", untitled, {}, "error No tab 'x'. Open tabs: tab-0. at 14..17");
+  expectReads("select * from tab-2", untitled, {tab(1, "a")},
+              "error No tab 'tab-2'. Open tabs: tab-0, a. at 14..19");
 }
 
 }  // namespace
